The fuzz target can abort on a name that neither the parser nor the renamer gets wrong. It limits the title it hands to the renamer by characters, while file names are limited by bytes. A long title in a script such as Chinese can therefore be cut when the name is written, and the part is then missing or wrong when read back.

Make the read-back check use only titles that fit whole. For input text of any length, check instead that the film name the renamer produces is a safe file name within its byte limit.

`renamedReadsBack` builds a title from the input, has `FileRenamer::filmName` add a year and a part, passes the result through `FileRenamer::safeFileName` with the extension mkv, and parses it. It then expects either an episode or exactly the part it asked for. That expectation only makes sense if the part is still in the file name at the moment it is parsed.

`titleFrom` is supposed to ensure that by keeping the title short, but it does so with `left(LongestTitle)`, and `LongestTitle` is 80 UTF-16 units. `safeFileName` promises a name of at most 255 bytes. For ASCII the two units agree. For letters that take three bytes in UTF-8, 80 units are already 240 bytes, which leaves 15 for everything the renamer adds.

Take a title of 80 Chinese characters with first byte 1 and second byte 101, so part 2 and year 2021. The title is 240 bytes, " (2021)" adds 7, " - partie 2" adds 11 and ".mkv" adds 4, which makes 262 bytes. `safeFileName` has to drop at least 7 of them. It receives the base name as one string and cannot know that its end is the part, so it probably cuts there. The parser then finds no part, and `FUZZ_EXPECT` aborts although both components did what they promise.

The case without a year is subtler. With first byte 98 and second byte 180 the part is 99 and the year is absent, so the renamer writes "- disque 99". That is 240 plus 12 plus 4, or 256 bytes, a single byte over the limit. If the last character of the base name goes, the name says "disque 9", and the parser correctly answers 9 where the check wants 99. A failure like that looks like a parser bug and would cost someone real time to triage.

I fix this where the title is made, by adding a bound in bytes next to the one in characters. `titleFrom` still simplifies the text and takes at most 80 characters, then drops characters from the end while the UTF-8 form exceeds `LongestTitleBytes`, which is 200. Both examples then keep 66 characters, or 198 bytes. The first name becomes 220 bytes and the second 214, so neither needs cutting. An ASCII title of 80 characters is 80 bytes and comes out exactly as it does today.

The longest addition at present is " (2099) - partie 99.mkv", which is 23 bytes, so I could have allowed 232 bytes of title. I prefer 200, because an exact figure would copy the renamer's wording into this target and break as soon as that wording grew a little. The 55 bytes left over are ample, and the only loss is the read-back of some very long titles, which exercise nothing in the parser that slightly shorter ones do not.

Two other remedies suggest themselves. One is to skip the check when the name was cut, by comparing the safe name with the base name plus the extension. I reject it because any other cleaning `safeFileName` does would also make them differ, and the check would quietly stop running. The other is to lower `LongestTitle` until three-byte letters fit, but that would shorten ASCII titles for no reason.

Removing characters one at a time is safe here. The loop in `titleFrom` looks at single `QChar` values and keeps only letters, numbers and spaces, and a surrogate is none of these, so no pair is left to split. At most 80 units of three bytes can reach the new loop, so it runs 14 times at worst. The cut may leave a space at the end, which is why `trimmed()` has to come after it, as it already comes after `left`.

Shortening the title alone would lose something, though. Long titles currently do push `safeFileName` into cutting, even if the target then judges the result by the wrong property. I want to keep that path exercised and judge it by what the renamer's header promises: no separator, no control character, no leading dot and at most 255 bytes. So `renamedStaysSafe` takes the input as it is, with no limit of its own, and hands the resulting name to `checkFileName`. It does not look at the part, since a cut name may rightly have lost it.

Using the raw text there also makes the other promises worth checking. For an input such as "../a", `titleFrom` keeps only "a", so a slash or a leading dot never reaches the renamer today. With the raw text, the base name starts with a dot and holds a slash, and the check requires a file name with neither. When `safeFileName` returns none there is nothing to check, because none is its documented answer when nothing usable is left.

I keep `checkFileName` to what that documentation clearly covers. The separator I test is the slash, and the control characters are those below the space. Whether the renamer also treats DEL or the C1 range as control characters still has to be checked in its code, so I do not assert it. I also do not require that the name ends with the extension, since the header does not state it in so many words.

Both checks need the same call, so `renamedFile` makes it once, and the entry point computes the part once and passes it to both. The first two bytes keep their meaning, so existing corpus inputs stay valid. Useful seeds are the two 80-character titles above, which must pass the read-back, a text well over 255 bytes, which must come back within the limit, and a text with slashes, line breaks and a leading dot. The opening comment has to change too, because it currently says that a renamed film reads back as its part without mentioning length.

@@ -2,9 +2,10 @@
 // series folders, season folders, release words), as it arrives alone and in a film's dated
 // folder. Each reading stays within its bounds; a folder's year only adds parts; the parts of one
 // film read together name each a part. And a film's name as the renamer writes it, with a title,
-// a year and a part taken from the input, reads back as that part. The first byte gives the part
-// the renamer writes (1 to 99), the second its year (1920 to 2099, none from 180 up), the rest is
-// the name.
+// a year and a part taken from the input, is a safe file name whatever the title's length, and
+// reads back as that part when the title is short enough for the renamer to write it whole. The
+// first byte gives the part the renamer writes (1 to 99), the second its year (1920 to 2099, none
+// from 180 up), the rest is the name.
 #include "FuzzInput.h"
 #include "Services/Library/FileRenamer.h"
 #include "Services/Library/FilenameParser.h"
@@ -18,7 +19,12 @@
 using FilenameParser::ParseDepth;
 
 constexpr int YearsOffered = 180;
+// The most a file name takes, in UTF-8 bytes, as `FileRenamer::safeFileName` promises.
+constexpr qsizetype LongestFileName = 255;
+// A title whose part is read back, in characters and in UTF-8 bytes: the bytes it leaves of a file
+// name are more than the year, the part and the extension take, so that none of them is cut.
 constexpr qsizetype LongestTitle = 80;
+constexpr qsizetype LongestTitleBytes = 200;
 
 void checkReading(const ParsedName& parsed, ParseDepth depth)
 {
@@ -85,7 +91,13 @@
     FUZZ_EXPECT(std::adjacent_find(sorted.cbegin(), sorted.cend()) == sorted.cend());
 }
 
-// A title of letters, digits and spaces, as a metadata service gives one.
+qsizetype bytesIn(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// A title of letters, digits and spaces, as a metadata service gives one, short enough for the
+// renamer to write it whole.
 QString titleFrom(const QString& text)
 {
     QString title;
@@ -93,16 +105,45 @@
         if (c.isLetterOrNumber() || c == u' ')
             title.append(c);
     }
-    return title.simplified().left(LongestTitle).trimmed();
+    title = title.simplified().left(LongestTitle);
+    // No surrogate is a letter or a number: each character dropped is a whole one.
+    while (bytesIn(title) > LongestTitleBytes)
+        title.chop(1);
+    return title.trimmed();
 }
 
+// The file name the renamer gives a film, if its title leaves one.
+std::optional<QString> renamedFile(const QString& title, int part, std::optional<int> year)
+{
+    return FileRenamer::safeFileName(FileRenamer::filmName(title, year, part), QStringLiteral("mkv"));
+}
+
+// What the renamer promises of any file name it gives, those it had to cut included.
+void checkFileName(const QString& name)
+{
+    FUZZ_EXPECT(!name.isEmpty());
+    FUZZ_EXPECT(bytesIn(name) <= LongestFileName);
+    FUZZ_EXPECT(!name.startsWith(u'.'));
+    FUZZ_EXPECT(!name.contains(u'/'));
+    FUZZ_EXPECT(std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < u' '; }));
+}
+
+// The whole text as a title, whatever its length and characters. A name cut to its limit may lose
+// its part, so the part is not read back here.
+void renamedStaysSafe(const QString& text, int part, std::optional<int> year)
+{
+    const std::optional<QString> name = renamedFile(text, part, year);
+    if (name)
+        checkFileName(*name);
+}
+
+// A title the renamer writes whole: the part after it is whole too, and reads back.
 void renamedReadsBack(const QString& text, int part, std::optional<int> year)
 {
     const QString title = titleFrom(text);
     if (title.isEmpty())
         return;
-    const std::optional<QString> name
-        = FileRenamer::safeFileName(FileRenamer::filmName(title, year, part), QStringLiteral("mkv"));
+    const std::optional<QString> name = renamedFile(title, part, year);
     if (!name)
         return;
     const ParsedName reading = FilenameParser::parse(*name);
@@ -121,6 +162,8 @@
     readAsSeriesFolder(name);
     readAsParts(name);
     const std::optional<int> year = data[1] < YearsOffered ? std::optional(1920 + data[1]) : std::nullopt;
-    renamedReadsBack(name, 1 + data[0] % 99, year);
+    const int part = 1 + data[0] % 99;
+    renamedStaysSafe(name, part, year);
+    renamedReadsBack(name, part, year);
     return 0;
 }
